Creating an engine device, or recording a new GDIINFO and DEVINFO for one, allocates memory along the way, and neither operation copes when an allocation fails. The exception escapes through the C interface. A new device that has not been registered yet is leaked, and a device being completed again after DrvResetPDEV is left with a mixture of old and new data. Running out of memory should make both calls fail in their usual way, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed completion must leave the device's previous record whole. Successful calls must give the same results as today.

EngHost_CompleteDevice writes into the live Device while it is still working out what to write. It stores dhpdev first, then copies the GDIINFO, then empties the cell and refills it, and only afterwards handles the DEVINFO and the palette. Two of those steps can be seen to allocate: the assign of the user cell's bytes, and the copy of the palette's colors whenever they do not fit the buffer that d->palette already has. StandardCell returns a Cell with a vector inside, so it almost certainly allocates too. An std::bad_alloc from any of them leaves the function halfway through.

Take a device that already has a record and is completed again with HT_PATSIZE_USER, cxHTPat 16, cyHTPat 16 and a valid pHTPatA. If the assign of 256 bytes fails under the present lines, dhpdev and gi are already the new ones, while cell has w and h of 16 but an empty t. The pattern pointers in gi still point at the driver's memory, because the line that clears them comes later. The DEVINFO and palette are still the old ones. No single driver record ever described that device.

The palette step has a similar failure. Suppose the stored palette has 2 entries and the new indexed one has 256. The present code assigns d->di, clears d->palette and then copies p->colors, which needs a larger buffer. If that allocation fails, the device has the new DEVINFO and an empty palette, so even the old two colours are gone.

EngHost_CreateDevice has a smaller version of the same problem. It holds the new Device in a raw pointer while it copies the two names and calls Register. If a name copy throws, nobody owns the Device any more, and no handle has been returned through which it could be deleted. Register probably inserts into a container, so I treat it as a call that can throw as well.

In both cases the exception also leaves a function declared between WINAPI_BEGIN and WINAPI_END, which means C linkage. Callers of that interface expect a null handle or FALSE together with a last error. The device context code already tests the result of EngHost_CompleteDevice and returns false when it fails, so a FALSE result reaches code that is prepared for it, whereas an exception probably does not.

The fix for completion is to separate building from storing. I build the new cell and the new palette in local variables inside a try block, and I touch the Device only once both exist. What follows is plain structure assignment and two vector moves with the standard allocator, none of which allocates. The device therefore has either its old record or the new one, and the catch branch has nothing to undo.

The obvious alternative is to keep the present order, save a copy of the old fields and restore them in a catch block. That is worse, because saving the old cell and palette by copy allocates too, and every field added later would have to be remembered in the restore code. Building first needs no such list. Another option is to assemble a complete second Device and swap it in, but the HDEV is the address of the Device, and the function table, names and printer handle would have to be carried across for no benefit.

To keep the build step readable I move the two derivations into helpers in the anonymous namespace. CellFromGdiInfo takes the GDIINFO and returns either the built-in cell or a copy of the user cell. CopyIndexedPalette takes the palette handle and returns its colours, or an empty vector when the handle is not a palette or the mode is not PAL_INDEXED. Neither of them knows about the Device, so neither can leave one half written.

The acceptance rules have to survive the move exactly. The present condition accepts a user cell when pHTPatA is set and both sides are above 0 and at most 256. The helper tests the negation: no pattern, a side equal to 0, or a side above 256. A 2 x 2 cell with the bytes 0, 64, 128, 192 gives thresholds 1, 64, 128, 192 before and after, since zero is still raised to 1. A 300 x 300 cell still produces the same trace line and an empty cell, and 256 x 256 is still accepted.

The null arguments keep their meaning as well. When pgi is null, the local cell is built empty but never stored, because the store stays inside the pgi branch, so the device keeps its earlier cell. The same holds for pdi and the palette. When pdi is given but its hpalDefault is not indexed, the empty vector is moved in, which is the same result that the present clear gives.

For creation I allocate the Device with std::nothrow into a unique_ptr and return null with the error when that fails. The loop that fills the function table works unchanged through the smart pointer and allocates nothing. The name copies and Register go into a try block, and release is called only after Register has returned. If anything before that throws, the unique_ptr destroys the Device. I assume that a throwing Register leaves no entry behind, as a standard container insert would, and that still has to be checked.

I catch only std::bad_alloc, because memory is the only failure these steps can reasonably have, and a catch-all would hide programming errors behind a memory error code. ERROR_NOT_ENOUGH_MEMORY is probably defined by the base headers along with the other error codes used here. I have not confirmed that, so I define it as 8L under an #ifndef, which is how the spooler header treats ERROR_INVALID_PRINT_MONITOR. The value is the documented Windows one.

One consequence matters to callers that reset a device. After a failed completion the HDEV still reports the old dhpdev, even if the driver has already replaced its own record. That is the honest state, since the engine has not taken the new record, but such a caller has to treat FALSE as a failed reset and not go on drawing. It can also call again with the same arguments, because a failed call has consumed nothing and the driver's pattern is only read.

A test should pin this down with an operator new that can be told to fail at a chosen allocation. It completes a device, completes it again with a different dhpdev, a user cell and a larger palette, and fails each allocation in turn. Each time it expects FALSE, ERROR_NOT_ENOUGH_MEMORY, and the original dhpdev, cell and palette, and then a successful retry. For creation, it expects a null handle and a balanced count of allocations and frees. Ordinary cases with the 2 x 2 and 300 x 300 cells guard the results that must not change.

@@ -1,10 +1,17 @@
 // The engine's devices: one per enabled driver device, holding the driver's
 // function table, its device record, the GDIINFO/DEVINFO it reported (with
 // a private copy of its halftone cell and default palette), and the printer
-// handle that EngCheckAbort asks about.
+// handle that EngCheckAbort asks about. A device's record is replaced as a
+// whole or, when memory runs out, not at all.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace eng {
 
@@ -34,6 +41,33 @@
 // Returns a pointer into the stored string, valid while the device lives and the string is
 // unchanged. An empty string gives null.
 LPWSTR KeepString(std::u16string& s) { return s.empty() ? nullptr : reinterpret_cast<LPWSTR>(s.data()); }
+
+// The halftone cell that a GDIINFO asks for: a copy of the user cell, or the built-in cell of the
+// standard size. A rejected user cell gives an empty cell, which stands for the default one.
+Cell CellFromGdiInfo(const GDIINFO& gi) {
+  if (gi.ulHTPatternSize != HT_PATSIZE_USER) return StandardCell(gi.ulHTPatternSize);
+  Cell cell;
+  ULONG w = gi.cxHTPat, h = gi.cyHTPat;
+  // A user cell is accepted only up to 256 x 256 and only when a pattern is given. Only
+  // pattern A is copied.
+  if (!gi.pHTPatA || w == 0 || h == 0 || w > 256 || h > 256) {
+    Trace("user halftone pattern %ux%u without cell, default used", w, h);
+    return cell;
+  }
+  cell.w = (int)w;
+  cell.h = (int)h;
+  cell.t.assign(gi.pHTPatA, gi.pHTPatA + (size_t)w * h);
+  for (BYTE& t : cell.t)
+    if (t == 0) t = 1;  // a zero threshold would never print black
+  return cell;
+}
+
+// The colours of a palette, or none when the handle is not a palette or the palette is not indexed.
+std::vector<ULONG> CopyIndexedPalette(HPALETTE hpal) {
+  Palette* p = PaletteFromHandle(hpal);
+  if (!p || p->mode != PAL_INDEXED) return {};
+  return p->colors;
+}
 }  // namespace
 
 WINAPI_BEGIN
@@ -44,17 +78,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* d = new Device();
+  // Owned here until it is registered, so that a failure on the way frees it.
+  std::unique_ptr<Device> d(new (std::nothrow) Device());
+  if (!d) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   for (ULONG i = 0; i < pded->c; ++i) {
     ULONG idx = pded->pdrvfn[i].iFunc;
     // Out-of-range indices are ignored; for a repeated index, the last entry wins.
     if (idx < (ULONG)INDEX_LAST) d->fn[idx] = pded->pdrvfn[i].pfn;
   }
   d->hPrinter = hPrinter;
-  if (pwszDriverName) d->driverName = pwszDriverName;
-  if (pwszDataFileName) d->dataFile = pwszDataFileName;
-  Register(d, Kind::Device);
-  return reinterpret_cast<HDEV>(d);
+  try {
+    if (pwszDriverName) d->driverName = pwszDriverName;
+    if (pwszDataFileName) d->dataFile = pwszDataFileName;
+    Register(d.get(), Kind::Device);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // From here on the device lives until EngHost_DeleteDevice.
+  return reinterpret_cast<HDEV>(d.release());
 }
 
 BOOL EngHost_CompleteDevice(HDEV hdev, DHPDEV dhpdev, const GDIINFO* pgi, const DEVINFO* pdi) {
@@ -63,36 +108,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Everything that allocates is built apart from the device, so running out of memory leaves its
+  // previous record whole.
+  Cell cell;
+  std::vector<ULONG> palette;
+  try {
+    if (pgi) cell = CellFromGdiInfo(*pgi);
+    if (pdi) palette = CopyIndexedPalette(pdi->hpalDefault);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // Nothing below allocates.
   d->dhpdev = dhpdev;
   if (pgi) {
     d->gi = *pgi;
-    // Starts from the default cell, which remains when a user cell is rejected.
-    d->cell = Cell();
-    if (pgi->ulHTPatternSize == HT_PATSIZE_USER) {
-      ULONG w = pgi->cxHTPat, h = pgi->cyHTPat;
-      // A user cell is accepted only up to 256 x 256 and only when a pattern is given. Only
-      // pattern A is copied.
-      if (pgi->pHTPatA && w > 0 && h > 0 && w <= 256 && h <= 256) {
-        d->cell.w = (int)w;
-        d->cell.h = (int)h;
-        d->cell.t.assign(pgi->pHTPatA, pgi->pHTPatA + (size_t)w * h);
-        for (BYTE& t : d->cell.t)
-          if (t == 0) t = 1;  // a zero threshold would never print black
-      } else {
-        Trace("user halftone pattern %ux%u without cell, default used", w, h);
-      }
-    } else {
-      d->cell = StandardCell(pgi->ulHTPatternSize);
-    }
+    d->cell = std::move(cell);
     // The copied cell outlives the driver's memory.
     d->gi.pHTPatA = d->gi.pHTPatB = d->gi.pHTPatC = nullptr;
   }
   if (pdi) {
     d->di = *pdi;
-    d->palette.clear();
-    // The default palette is kept only when it is indexed.
-    if (Palette* p = PaletteFromHandle(pdi->hpalDefault))
-      if (p->mode == PAL_INDEXED) d->palette = p->colors;
+    // The default palette is kept only when it is indexed; otherwise this is empty.
+    d->palette = std::move(palette);
   }
   d->complete = true;
   // Surfaces already associated with the device see the new record.
